The typed-value tests are thorough for lengths but thin for angles. Orientations and sweeps are checked at the positive end of their range only, bare numbers are compared with the base for lengths only, and few angle refusals are pinned. A mistake in a heading or a turn could therefore pass unnoticed. Please cover angles in °, deg and rad in each base, both ends of their ranges, bare numbers for the other kinds, the comma separator, the refusal texts, and degrees as displayed being read back. Existing checks must keep their strength.

A typed value is read from its text, its kind, a base and a decimal separator, and the header promises the same rules for angles as for lengths: a unit wins over the base, and a bare number goes by the base. The value dialogs, the Go to Section box and the command line all take typed values this way. The tests should hold both families to that promise, and at present angles get noticeably less attention.

The range ends show this well. The present checks read "180°" as an orientation and "360 deg" as a sweep, and both expect the int32 minimum, written as -2147483647 - 1. Nothing beside them reads "-180°" or "-360 deg". Those should give the same integer, but they reach it without wrapping, so a reader that treated the two signs differently would still satisfy the two lines that exist.

The bare-number loop has a similar gap. It compares Read with ParseValue for several texts and four bases, but always passes K::Length. The header says that a bare number is read in the chosen base exactly as ParseValue reads it, with no exception for a kind. If the reader let an angle kind override the base for a number without a unit, this loop would not notice.

The refusals near the angle messages cover "5 m" for Curvature and "181°" for Orientation. That is one wrong unit and one value out of range, each for a single name. A negative angle that is too large, an angle in radians beyond the limit, and a unit with no number in front of it are not among those lines. Radians matter most here, because the limit is stated in degrees and has to apply after the conversion.

Since the reader already promises all this, I only need cases, and no change in what the program does. I keep every expectation to values that follow from the documented scale: a sweep takes 2^31 units a turn and an orientation takes 2^32. Where the header leaves a detail open, such as how a negative orientation is displayed, I make no claim about it.

For units against bases, I add a test that mirrors the one for lengths. It reads 45 degrees with the sign and with deg, with and without a space, in all four bases. An eighth of a turn is a good choice because it is exact in both scales: 268435456 as a sweep and 536870912 as an orientation. A result in the wrong scale is then off by a factor of two, not by a rounding step.

Radians need literal expectations as well. One radian of sweep is 2^31 divided by 2π, about 341782637.79 units, so 0.5 rad is 170891319 as a sweep and 341782638 as an orientation after rounding. I also read "-0.5 rad", which should give the same magnitudes with the sign turned, because rounding goes half away from zero and neither value is near a half.

At the ends I keep both present checks and add their negative partners. The minimum now appears four times, so I give it a name, kLowest, near the aliases at the top. I also read values just inside the ends. 179.5° as an orientation and 359° as a sweep are both 2^31 minus 5965232.36, which rounds to 2141518416, and their negatives give -2141518416. These show that wrapping happens at the end itself and not before it.

One more case separates the two ranges: 181° is too much for an orientation but perfectly good for a sweep, where it is 1079707056.36 units and reads as 1079707056. The present lines refuse "181°" for Orientation, and the new check shows that the same text is taken for the other kind. That guards against someone applying the narrower limit to both.

For bare numbers I put one more loop inside the existing pair, over the four kinds, so the length comparison stays and the others join it. Comparing with ParseValue alone does not show the actual numbers, so I also pin "45" for both angle kinds: 536870912 in the Orientation base, 268435456 in the Curvature base and plain 45 in Decimal. This makes it clear that the base decides there, even when it is not the natural base of the kind.

The separator cases follow what lengths already do. With ',' chosen, "22,5°" is 134217728 as a sweep and 268435456 as an orientation, and "22.5°" gives the same results because the point is still taken. "0,5 rad" gives the radian values above. The bare forms are read in the two angle bases. Without the comma chosen, "22,5°" has to be refused for both kinds, as "12,5 m" already is for a length.

In the refusals I loop over bad texts and compare the whole message. 3.2 rad is about 183.35°, so an orientation must refuse it, and 6.3 rad is about 360.96°, so a sweep must refuse it. "Orientation mismatch" is a heading too according to the header, so it runs through the same texts with its own name in front. Fields without a unit refuse the sign, deg and rad with the wording that Surface already gives for metres.

The last addition concerns degrees as shown. DisplayValue prints "%.8G" of degrees with no unit, so 268435456 is "45" in the Curvature base and "22.5" in the Orientation base. Adding a unit to that text and reading it should return the integer, even though Read then uses the Decimal base by default. I use only zero and powers of two whose degrees fit in eight significant digits, because other integers may not survive that format exactly, and the header promises an exact return only for metres.

I considered folding all of this into one large table of text, kind, base and result. It would be shorter, but a failure would say less about which rule broke, and the tests around it are already divided by rule. Keeping each case beside its length counterpart makes a future gap easier to spot. What remains to be confirmed by a run is that the reader does honour the header in these cases, which it probably does, since the same rules already hold for lengths.

@@ -8,6 +8,9 @@
 
 using B = ValueBase;
 using K = ValueKind;
+
+// The int32 minimum: both ends of an angle's range land here, as the positive end wraps.
+constexpr int32_t kLowest = -2147483647 - 1;
 
 // Reads text as a value named "Value"; the kind is passed in rather than looked up from the name,
 // and only the value is returned, not any refusal text.
@@ -39,6 +42,24 @@
   EXPECT_EQ(Read("2.5 mm", K::Length), ParseValue("0.0025", B::Meters));
 }
 
+TEST(TypedValue, AnglesInEveryUnitWinOverTheBase) {
+  // A unit decides for angles as it does for lengths, with or without the space before it: 45° is
+  // 2^31 / 8 = 268435456 as a sweep and 2^32 / 8 = 536870912 as an orientation in every base.
+  for (B base : {B::Decimal, B::Meters, B::Orientation, B::Curvature}) {
+    for (const char* text : {"45\u00B0", "45 \u00B0", "45deg", "45 deg"}) {
+      EXPECT_EQ(Read(text, K::Sweep, base), 268435456) << text;
+      EXPECT_EQ(Read(text, K::Orientation, base), 536870912) << text;
+    }
+    // A radian is 2^31 / 2π ≈ 341782637.79 units of sweep, and twice that of orientation.
+    for (const char* text : {"0.5rad", "0.5 rad"}) {
+      EXPECT_EQ(Read(text, K::Sweep, base), 170891319) << text;
+      EXPECT_EQ(Read(text, K::Orientation, base), 341782638) << text;
+    }
+    EXPECT_EQ(Read("-0.5 rad", K::Sweep, base), -170891319);
+    EXPECT_EQ(Read("-0.5 rad", K::Orientation, base), -341782638);
+  }
+}
+
 TEST(TypedValue, AnglesTakeTheKindOfTheValue) {
   // Sweeps take 2^31 units a turn and orientations 2^32: a 45° sweep is 2^28, and a 30°
   // orientation is 2^32 / 12 = 357913941.33, giving 357913941.
@@ -51,8 +72,18 @@
   EXPECT_EQ(Read("-12.5 \u00B0", K::Sweep), -74565404);
   // Radians are turned into degrees before the orientation base reads them.
   EXPECT_EQ(Read("0.5 rad", K::Orientation), ParseValue("28.64788975654116", B::Orientation));
-  EXPECT_EQ(Read("180\u00B0", K::Orientation), -2147483647 - 1);  // wraps as the base does
-  EXPECT_EQ(Read("360 deg", K::Sweep), -2147483647 - 1);
+  EXPECT_EQ(Read("180\u00B0", K::Orientation), kLowest);  // wraps as the base does
+  EXPECT_EQ(Read("360 deg", K::Sweep), kLowest);
+  // The negative ends are the minimum itself, without wrapping.
+  EXPECT_EQ(Read("-180\u00B0", K::Orientation), kLowest);
+  EXPECT_EQ(Read("-360 deg", K::Sweep), kLowest);
+  // Just inside the ends nothing wraps: both angles are 2^31 - 5965232.36 units.
+  EXPECT_EQ(Read("179.5\u00B0", K::Orientation), 2141518416);
+  EXPECT_EQ(Read("-179.5\u00B0", K::Orientation), -2141518416);
+  EXPECT_EQ(Read("359\u00B0", K::Sweep), 2141518416);
+  EXPECT_EQ(Read("-359\u00B0", K::Sweep), -2141518416);
+  // Too much for an orientation, but a sweep takes it.
+  EXPECT_EQ(Read("181\u00B0", K::Sweep), 1079707056);
 }
 
 TEST(TypedValue, BareNumbersReadInTheChosenBaseAsBefore) {
@@ -60,8 +91,15 @@
   // refusals and empty-text results all carry over.
   for (const char* text : {"150", "-5", "012", "1e3", "", "12 ", "90", "1,5"})
     for (B base : {B::Decimal, B::Meters, B::Orientation, B::Curvature})
-      EXPECT_EQ(Read(text, K::Length, base), ParseValue(text, base)) << text;
+      for (K kind : {K::Length, K::Orientation, K::Sweep, K::Plain})
+        EXPECT_EQ(Read(text, kind, base), ParseValue(text, base)) << text;
   EXPECT_EQ(Read("150", K::Length, B::Meters), 2952756);
+  // The base alone decides how a bare number reads, even when it is not the kind's natural one.
+  for (K kind : {K::Orientation, K::Sweep}) {
+    EXPECT_EQ(Read("45", kind, B::Orientation), 536870912);
+    EXPECT_EQ(Read("45", kind, B::Curvature), 268435456);
+    EXPECT_EQ(Read("45", kind, B::Decimal), 45);
+  }
 }
 
 TEST(TypedValue, TheLocaleSeparatorBesideThePoint) {
@@ -74,6 +112,19 @@
   // A whole number has no separator, and the command line reads only the point.
   EXPECT_EQ(Read("12,5", K::Length, B::Decimal, ','), std::nullopt);
   EXPECT_EQ(Read("12,5 m", K::Length), std::nullopt);
+  EXPECT_EQ(Read("22,5\u00B0", K::Sweep), std::nullopt);
+  EXPECT_EQ(Read("22,5\u00B0", K::Orientation), std::nullopt);
+  // Angles take the comma, and the point beside it, with a unit and in their own bases.
+  for (const char* text : {"22,5\u00B0", "22.5\u00B0", "22,5 deg"}) {
+    EXPECT_EQ(Read(text, K::Sweep, B::Decimal, ','), 134217728) << text;
+    EXPECT_EQ(Read(text, K::Orientation, B::Decimal, ','), 268435456) << text;
+  }
+  EXPECT_EQ(Read("0,5 rad", K::Sweep, B::Decimal, ','), 170891319);
+  EXPECT_EQ(Read("0,5 rad", K::Orientation, B::Decimal, ','), 341782638);
+  for (const char* text : {"22,5", "22.5"}) {
+    EXPECT_EQ(Read(text, K::Sweep, B::Curvature, ','), 134217728) << text;
+    EXPECT_EQ(Read(text, K::Orientation, B::Orientation, ','), 268435456) << text;
+  }
 }
 
 TEST(TypedValue, RefusalsSayWhatTheValueTakes) {
@@ -97,6 +148,18 @@
   EXPECT_EQ(refusal("5 m", "Curvature"), "Curvature takes an angle in \u00B0, deg or rad (from -360\u00B0 to 360\u00B0)");
   EXPECT_EQ(refusal("181\u00B0", "Orientation"),
             "Orientation takes an angle in \u00B0, deg or rad (from -180\u00B0 to 180\u00B0)");
+  // The range holds for radians too: 3.2 rad is 183.35° and 6.3 rad is 360.96°.
+  const std::string heading = " takes an angle in \u00B0, deg or rad (from -180\u00B0 to 180\u00B0)";
+  for (const char* text : {"-181\u00B0", "181 deg", "3.2 rad", "-3.2 rad", "30 m", "30 ft", "deg", "nan deg",
+                           "1e400 deg", "12.5.1\u00B0"})
+    for (const char* name : {"Orientation", "Orientation mismatch"})
+      EXPECT_EQ(refusal(text, name), name + heading) << text;
+  const std::string sweep = "Curvature takes an angle in \u00B0, deg or rad (from -360\u00B0 to 360\u00B0)";
+  for (const char* text : {"361\u00B0", "-361 deg", "6.3 rad", "-6.3 rad", "30 ft", "rad", "nan rad", "1e400 rad"})
+    EXPECT_EQ(refusal(text, "Curvature"), sweep) << text;
+  // A code takes no angle either, in any of its units.
+  for (const char* text : {"30\u00B0", "30 deg", "0.5 rad"})
+    EXPECT_EQ(refusal(text, "Surface"), "Surface takes a number without a unit") << text;
   // substr(13) drops "Length takes ", reusing the unit clause of the length message.
   EXPECT_EQ(refusal("2147483648", "Height"),
             "Height takes a whole number from -2147483648 to 2147483647, or " + length.substr(13));
@@ -118,6 +181,19 @@
   EXPECT_EQ(NaturalBase(ValueKindOf("Curvature")), B::Curvature);
   for (const char* name : {"Surface", "Unk1", "Unk4", "Type", "Number of Traces", "Lenght"})
     EXPECT_EQ(NaturalBase(ValueKindOf(name)), B::Decimal) << name;
+}
+
+TEST(TypedValue, DegreesAsShownReadBackWithAUnit) {
+  // DisplayValue writes degrees without a unit; with one added they read back to the same value.
+  // These angles all fit the eight significant digits that it writes.
+  EXPECT_EQ(DisplayValue(268435456, B::Curvature), "45");
+  EXPECT_EQ(DisplayValue(268435456, B::Orientation), "22.5");
+  for (int32_t v : {0, 16777216, 134217728, 268435456, 536870912, 1073741824}) {
+    for (const char* unit : {"\u00B0", " deg"}) {
+      EXPECT_EQ(Read(DisplayValue(v, B::Curvature) + unit, K::Sweep), v) << v << unit;
+      EXPECT_EQ(Read(DisplayValue(v, B::Orientation) + unit, K::Orientation), v) << v << unit;
+    }
+  }
 }
 
 TEST(TypedValue, MetresAsAPersonWritesThemReadBackExactly) {
